The sequences in the not-full table test are plain strings, and a mistake in one is not reported. A misspelled step is skipped, so the sequence passes without doing what its name promises. A step naming an unknown person, or adding someone when the model has no slot left, makes the test read or write memory that is not its own. A step that the model cannot follow should stop its sequence before the window is touched, with a reason. Existing sequences must run as they do now, and the refusals need tests of their own.

Each sequence in this test is a list of strings, and the loop in EveryPersonAddedIsKeptAndShown interprets them: it splits a step at blanks, takes the first word as the action, works the real window and keeps a small model in parallel. The expected rows come from that model. So the test is only as good as the interpretation of the steps, and today a step that makes no sense is accepted in several ways.

The first way is silence. The chain of comparisons on what ends after the find branch without a final else, so a word that no branch knows does nothing at all. The assertion that follows it only requires that no box has been shown, and no box is shown when nothing is pressed. The step therefore counts as a success.

The second way is undefined behaviour in personNamed. It dereferences the result of std::find_if directly, and for a key that people does not hold the result is people.end(). The reference that comes back then refers to no Person, and the add branch uses it twice: once to type the fields into the window, and once to fill the model.

The third way is the write model[kol++]. The vector's operator[] checks nothing, and kol is not tied to the size of the current array. The delete branch clears model and leaves kol as it is, which is right, because the window's own Kol counts the people stored through the window and the test compares the two at the end. The consequence is that kol can be at or past model.size(), and then the add branch writes outside the vector. The comment over the members hides this, since it describes the count as the people added to the current array, so I correct it too.

Take the sequence "apply 3", "add A", "srot", "add B" as an example. At present "srot" matches no branch, the box lists are empty, and the loop goes on to add B. The table is never sorted, the model is not sorted either, the two agree, and the test passes while claiming to cover a sort. With the new check the loop stops at that step with the reason "unknown step", and SCOPED_TRACE adds the text of the step to the failure.

The second example is "apply 3", "add A", "add B", "delete", "add D". When "add D" is reached, kol is 2 and model is empty. At present the window is worked first and then model[2] is written in a vector with no elements. The window probably answers with a box, but the assertion on the boxes comes after the bad write, so the run may crash or corrupt memory instead of failing cleanly. With the new lines stepFault receives a kol of 2 and a size of 0, returns "no slot left", and neither the window nor the model is touched.

I could repair each place separately, with model.at() for the write and an else for the unknown word. That would still let the window be worked before the model objects, and an exception from at() says nothing about the step. One function that judges the whole step beforehand gives a readable reason, and it can be tested without opening a window. It needs only the step, kol and the number of slots, so I pass exactly those and keep it free of the fixture.

The function also covers mistakes in the arguments. QString::toInt returns 0 for a text that is not a number, and 0 is a meaningful month here, because person F is kept with month 0. A slip such as "find x" would probably turn into a valid search for month 0, so apply and find both require a real number. For apply the number must also be at least 1, since a negative one cannot size a vector and 0 leaves nothing to fill. For find I set no range: months such as 13 and -1 are legitimate searches that match nobody.

The word count is checked as well, so "sort 3" is refused instead of having its 3 ignored, and "add" without a key is refused before words[1] is read. A doubled blank makes split return an extra empty word, so "add  A" is refused for the same reason. The order of the checks matters here: the count has to be settled before anything looks at the second word.

personNamed becomes a function that returns a pointer, with nullptr for an unknown key. It sits in the file's unnamed namespace, so no other file can depend on its signature. The add branch can dereference the pointer safely, because stepFault has already refused unknown keys by then. I bind the person once there, so that the window and the model are plainly given the same one.

I still want a final else in the loop, although stepFault already refuses unknown words. The actions are now named in two places, and someone may later teach stepFault a new word and forget the branch that carries it out. Without the else that would bring back the silent skip, so the else fails the test outright.

The tests should pin down each reason by its text, and above all the boundary of the array: with 3 slots, an add at kol 2 is accepted and an add at kol 3 is refused, as is an add with no array at all. They should also show that valid steps at the edges pass, such as "apply 1" while kol is already 5, or "find -1". Since the check only reads its arguments, a sequence whose steps are all sound presses the same buttons and makes the same comparisons as before. I have gone through the adds of the current sequences, and each finds kol below the size of its array, so none of them should be refused.

@@ -26,9 +26,11 @@
     {"F", {"Бобров", "Борис", "Близнецы", "1960", "0", "6"}},  // month refused: stays 0
 };
 
-const Person &personNamed(const QString &key)
+// The person with that key, or nullptr when people has none.
+const Person *personNamed(const QString &key)
 {
-    return std::find_if(people.begin(), people.end(), [&](const auto &p) { return p.first == key; })->second;
+    const auto it = std::find_if(people.begin(), people.end(), [&](const auto &p) { return p.first == key; });
+    return it == people.end() ? nullptr : &it->second;
 }
 
 // What a slot shows: a person, or nothing for a never-filled slot.
@@ -63,6 +65,34 @@
     {"DeleteApplyThenFind", {"apply 3", "add A", "delete", "apply 5", "add D", "find 0", "add E", "find 3", "add B"}},
 };
 
+// Why the model cannot follow a step while kol people are counted and the
+// current array has size slots (0 without an array); empty when it can.
+QString stepFault(const QString &step, int kol, int size)
+{
+    const QStringList words = step.split(u' ');
+    const QString &what = words[0];
+    const bool alone = what == "sort" || what == "delete";
+    if (!alone && what != "apply" && what != "add" && what != "find")
+        return "unknown step";
+    if (words.size() != (alone ? 1 : 2))
+        return "wrong number of words";
+    if (what == "add") {
+        if (!personNamed(words[1]))
+            return "no such person";
+        if (kol >= size)
+            return "no slot left";
+    } else if (!alone) {
+        bool isNumber = false;
+        const int number = words[1].toInt(&isNumber);
+        if (!isNumber)
+            return "not a number";
+        // Any month may be looked for, but an array needs a slot to fill.
+        if (what == "apply" && number < 1)
+            return "no slots";
+    }
+    return {};
+}
+
 class NotFullTest : public WindowTest, public ::testing::WithParamInterface<Sequence> {
 protected:
     void pressFind(int month)
@@ -71,7 +101,9 @@
         press(form->Button5);
     }
 
-    // Model of the current array and of the people added to it.
+    // Model of the current array. kol counts everyone added through the window,
+    // as its Kol does: a new or deleted array does not start it again, so it
+    // can reach or pass the size of model.
     std::vector<Slot> model;
     int kol = 0;
     int filled() const { return std::min<int>(kol, int(model.size())); }
@@ -83,6 +115,9 @@
 {
     for (const QString &step : GetParam().steps) {
         SCOPED_TRACE(step.toStdString());
+        // Judged before the window or the model is touched.
+        const QString fault = stepFault(step, kol, int(model.size()));
+        ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
         const QStringList words = step.split(u' ');
         const QString &what = words[0];
         if (what == "apply") {
@@ -92,8 +127,9 @@
             press(form->Button10);
             model.clear();
         } else if (what == "add") {
-            add(personNamed(words[1]));
-            model[kol++] = personNamed(words[1]);
+            const Person &person = *personNamed(words[1]);
+            add(person);
+            model[kol++] = person;
         } else if (what == "sort") {
             press(form->Button6);
             std::stable_sort(model.begin(), model.begin() + filled(), [](const Slot &a, const Slot &b) {
@@ -108,6 +144,8 @@
             // The matches first, then a blank row for each other person counted.
             for (int r = 1; r <= kol; ++r)
                 EXPECT_EQ(row(r), r <= found ? shownRow(model[r - 1]) : blankRow(" ")) << "row " << r;
+        } else {
+            FAIL() << "no branch carries out this step";
         }
         ASSERT_TRUE(boxes.messages.isEmpty() && boxes.errors.isEmpty());
     }
@@ -127,5 +165,31 @@
     }
 }
 
+TEST(NotFullSteps, AStepTheModelCannotFollowIsRefused)
+{
+    EXPECT_EQ(stepFault("srot", 1, 3), "unknown step");
+    EXPECT_EQ(stepFault("Add A", 1, 3), "unknown step");
+    EXPECT_EQ(stepFault("add", 1, 3), "wrong number of words");
+    EXPECT_EQ(stepFault("add  A", 1, 3), "wrong number of words");
+    EXPECT_EQ(stepFault("sort 3", 1, 3), "wrong number of words");
+    EXPECT_EQ(stepFault("add G", 1, 3), "no such person");
+    EXPECT_EQ(stepFault("find x", 1, 3), "not a number");
+    EXPECT_EQ(stepFault("apply x", 1, 3), "not a number");
+    EXPECT_EQ(stepFault("apply 0", 1, 3), "no slots");
+    EXPECT_EQ(stepFault("apply -1", 1, 3), "no slots");
+    // The array is full, smaller than the count, or deleted.
+    EXPECT_EQ(stepFault("add A", 3, 3), "no slot left");
+    EXPECT_EQ(stepFault("add A", 3, 2), "no slot left");
+    EXPECT_EQ(stepFault("add A", 2, 0), "no slot left");
+}
+
+TEST(NotFullSteps, AStepTheModelCanFollowIsAccepted)
+{
+    EXPECT_EQ(stepFault("add A", 2, 3), QString());  // the last slot
+    EXPECT_EQ(stepFault("apply 1", 5, 0), QString());
+    for (const QString &step : QStringList{"sort", "delete", "find 0", "find 13", "find -1"})
+        EXPECT_EQ(stepFault(step, 1, 3), QString()) << step.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, NotFullTest, ::testing::ValuesIn(sequences),
                          [](const ::testing::TestParamInfo<Sequence> &info) { return std::string(info.param.name); });
